Running a list of statements against a test database copies statement text needlessly: the embedded path duplicates the whole list, and building server batches makes temporary strings and regrows buffers. Cut that copying, since tests fill their databases this way; the SQL sent must stay identical.

In `run`, the loop iterates over `server_ != nullptr ? joined(statements) : statements`. One branch is a temporary returned by `joined` and the other is a const reference, so the conditional expression yields a new vector in both cases. On the embedded path this means that the vector and every string in it are copied just to be read once. On the server path, `joined` builds `statements[i] + "\r\n"` as a separate string for each statement and appends it to a batch that grows by repeated reallocation. One or the other of these costs recurs on every call, and filling a chart for a test probably goes through here each time.

For `run`, I want both branches to be lvalues. A local `batches` is filled only when there is a server, and the conditional then chooses between `batches` and `statements` without creating a vector. Two separate loops would also avoid the copy, but they would duplicate the `execute` call. I keep the `joined` call inside the `try`, so an exception thrown while batching still leads to a rollback and is rethrown.

In `joined`, I add up the length of each batch when it begins, reserve that much, and append the statement and the line ending directly. The inner loop has to stop at the end of the list as well as after 100 statements, because the last batch may be short. An empty list still gives no batches.

With 250 statements on an embedded database, the present loop copies 250 strings before the first `execute`, whereas the new one copies none. On a server, the same list still gives batches of 100, 100 and 50, now without 250 temporary strings. Three statements of 40 characters each reserve 126 characters, which is exactly what the batch holds. A test should pin down the batch boundaries at 100 and 101 statements and the CRLF after the last statement, because the results must not change.

@@ -31,12 +31,18 @@
     // With 250 statements this gives three batches of 100, 100 and 50, each statement ended by
     // CRLF; no statements give no batches.
     constexpr std::size_t together = 100;
+    constexpr std::string_view ending = "\r\n";
     std::vector<std::string> batches;
+    batches.reserve((statements.size() + together - 1) / together);
     for (std::size_t i = 0; i < statements.size(); ++i) {
         if (i % together == 0) {
-            batches.emplace_back();
+            std::size_t length = 0;
+            for (std::size_t j = i; j < statements.size() && j < i + together; ++j) {
+                length += statements[j].size() + ending.size();
+            }
+            batches.emplace_back().reserve(length);
         }
-        batches.back() += statements[i] + "\r\n";
+        batches.back().append(statements[i]).append(ending);
     }
     return batches;
 }
@@ -140,7 +146,12 @@
         try {
             // A server gets the statements in batches of 100, while the embedded database runs
             // them one by one. Any failure rolls the whole set back and is rethrown.
-            for (const std::string& batch : server_ != nullptr ? joined(statements) : statements) {
+            // Only a server needs new texts; the embedded database reads the caller's own, uncopied.
+            std::vector<std::string> batches;
+            if (server_ != nullptr) {
+                batches = joined(statements);
+            }
+            for (const std::string& batch : server_ != nullptr ? batches : statements) {
                 session.execute(batch, {}, {});
             }
             session.commit();
